The stroke and hover benchmarks can report a time for work that never happens. If the stamp changes no guide, the drag changes nothing, or the pointer is over no guide, the result is an ordinary and very small number that reads like a speed-up. Such a benchmark should report an error saying what is missing, as the drag benchmark already does when no stroke can start. The same-view hover should also report how many pixels of its sweep have a guide under them, and out of how many, because a half-empty sweep is misleading too. What the loops time should stay the same.

These benchmarks depend on fixed numbers fitting together: a stamp centre, a radius in pixels, a pen position, a row of pixels. If one of them stops matching the synthetic scalp, the code still runs and still produces a time. That time is wrong in the most misleading direction, because a brush that touches nothing is very fast.

`bareStamp` shows this most clearly. It collects the guides whose boxes the stamp reaches into `reached`, then times a nested loop over that vector. If `reached` is empty, the inner loop runs zero times per iteration and the benchmark reports the cost of an empty loop. The only hint is a `guides` counter of 0. With the new check, the same input ends with the error "the stamp works on no guide" and no time is reported.

Checking `reached.empty()` alone would not be enough. The selection is a box test, and a box can overlap the brush's circle while none of the guide's points has a weight. In that case `reached` has entries but every `brushEdit` may return an empty edit. So I run `brushEdit` once over `reached` before timing and count the edits for which `edit.empty()` is false. An empty `reached` gives a count of 0 as well, so one condition covers both cases.

That pass has to make exactly the call that the loop times, otherwise it proves nothing about the loop. I put the call into a small lambda, `comb`, and use it in both places, so the 1e-6 drag is written only once. The timed work per guide is the same call with the same arguments. One side effect is that `scratch` and `edit` already have their memory when timing starts. That removes at most some first-iteration allocation, which is not what the yardstick is meant to measure.

`fullStamp` has the same gap. It passes the result of `stamper.stamp` to `DoNotOptimize` and never looks at the value, although that value is the number of guides changed or erased. A result of 0 is precisely the case to reject. I make one stamp before the loop and skip with an error when it returns 0.

The direction of that extra stamp matters, because the stamper keeps what earlier stamps did. The loop starts with a drag of +1e-6 along x and flips the sign each time, so that guides sway instead of drifting. If the check also used +1e-6, the guides would be pushed the same way twice at the start. I use `-way` for the check, so the drags run -1e-6, +1e-6, -1e-6 and so on, and the alternation that the existing comment describes still holds.

In `strokeDrag`, a failed `begin` is already turned into "no stroke", and that is the convention I follow everywhere else. But a stroke that starts can still change nothing, and `drag` tells us so through its return value. Before timing, I move the pen from 400 to 403 and back to 400, which is the same trip that the loop repeats. The pen is then at 400 again, so `x` can still start at 400 and the first timed move still goes to 403.

I require both of those drags to return false before reporting an error. A single check after the first drag would be stricter, but the stroke sampler gives the first position it sees no motion. Whether the press already counts as that position still has to be checked in the stroke code. Accepting a change on either leg avoids a false error in both cases. When neither drag changes anything, the stroke is still under way, so I call `tool.cancel(host)` before returning, which is how the benchmark ends a stroke anyway.

The hover benchmarks need a different question: is there a guide under the pointer? `HoverHit` answers it with `kind`, so the helper `pixelsOverGuides` counts the pixels of a row where `kind` is `Guide`. `hoverNew` asks about the single pixel 410, and `hoverAgain` asks about its whole sweep. The helper uses a `HoverCache` of its own, so the cache being timed is in the same state at the start of the loop as it is today. In particular, the same-view benchmark does not quietly gain a warm-up.

For the sweep, a yes or no answer is too coarse. `x` starts at 300, the first lookup is at 301, the pointer goes up to 500 and then wraps to 300, so the loop visits 201 different pixels. If only 101 of them had a guide nearby, the benchmark would be a mixture of two costs, and today nothing shows it. Now it reports `hits` as 101 and `of` as 201, while a sweep with no hits at all becomes an error. I do not fail a partial sweep, because gaps between guides are legitimate and any threshold would be arbitrary. The bounds become `first` and `last`, so the check and the loop cannot drift apart.

I considered testing each result inside the timed loops and breaking out on a bad one. That would also notice a benchmark that goes idle halfway, but it adds a branch to the code being measured, and a range-based loop has to be left explicitly after `SkipWithError`. Checking beforehand keeps the measurements comparable with earlier numbers and matches where the `begin` check already sits. The limit is that the checks speak for the start of the run, not for every iteration.

The cost is small. Google Benchmark may call each function several times while it chooses an iteration count, and each call now repeats its check. That means one pass over the reached guides, one stamp, two drags, or up to 201 lookups in an unchanged view, and all of it happens before the timer starts. The scalp and the guides are probably more expensive to build than any of these checks.

To verify this, I would first confirm that every benchmark still reports a time with the present numbers, and that `hits` is close to `of`. Then I would move the stamp centre and the pen far off the head and point the hover at an empty corner, expecting an error from each affected benchmark. The comment at the top of the file should also state the rule, so that a benchmark added later gets a check of the same kind.

@@ -4,6 +4,10 @@
  * yardstick; `stamp/found…` adds the stamper's search and write-back; `drag` times a whole stroke
  * event through `BrushTool`. Hover is timed twice: with the cache cleared each time, and with one
  * cache reused in an unchanged view.
+ *
+ * Before its loop each benchmark makes sure that there is work to time: that the stamp or the drag
+ * changes something, that the pointer is over a guide. Where that fails it reports an error and no
+ * time, since a brush that reaches nothing would pass for a very fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,12 +56,22 @@
     }
     BrushScratch scratch;
     BrushEdit edit;
+    const auto comb = [&](const Guide& guide) {
+        // The drag is a tiny 1e-6 along x, enough to have the brush work without moving guides
+        // far.
+        brushEdit(guide, nullptr, combing(), stamp, stamp.center, {1e-6f, 0, 0}, scratch, edit);
+    };
+    // One pass before timing. A box may reach into the circle though no point of its guide has a
+    // weight there, so the edits are counted and not the boxes.
+    std::size_t worked = 0;
+    for (const GuidePtr& guide : reached) {
+        comb(*guide);
+        worked += !edit.empty();
+    }
+    if (worked == 0) return state.SkipWithError("the stamp works on no guide");
     for (auto _ : state)
         for (const GuidePtr& guide : reached) {
-            // The drag is a tiny 1e-6 along x, enough to have the brush work without moving guides
-            // far.
-            brushEdit(*guide, nullptr, combing(), stamp, stamp.center, {1e-6f, 0, 0}, scratch,
-                      edit);
+            comb(*guide);
             benchmark::DoNotOptimize(edit.points.data());
         }
     state.counters["guides"] = double(reached.size());
@@ -74,6 +88,10 @@
     // The drag flips sign each iteration, so guides sway back and forth instead of drifting away
     // over millions of runs.
     float way = 1e-6f;
+    // One stamp before timing tells whether there is anything to time. It goes the other way, so
+    // that the first stamp of the loop takes it back and the sway stays even.
+    if (stamper.stamp(settings, stamp, {-way, 0, 0}) == 0)
+        return state.SkipWithError("the stamp changes no guide");
     for (auto _ : state) {
         benchmark::DoNotOptimize(stamper.stamp(settings, stamp, {way, 0, 0}));
         way = -way;
@@ -95,6 +113,15 @@
     tool.settings.collide = state.range(0) != 0;
     tool.settings.frontFacingOnly = state.range(1) != 0;
     if (!tool.begin(host, frontView(), 400, 300, 1.0f)) return state.SkipWithError("no stroke");
+    // The trip that the loop repeats, once before timing: to 403 and back to 400. Either drag may
+    // show the change, as the first position of a stroke can come without any motion.
+    const bool there = tool.drag(host, frontView(), 403, 300, 1.0f);
+    const bool back = tool.drag(host, frontView(), 400, 300, 1.0f);
+    if (!there && !back) {
+        // The stroke is still under way here, unlike after a `begin` that returned false.
+        tool.cancel(host);
+        return state.SkipWithError("the drag changes nothing");
+    }
     float x = 400.0f;
     for (auto _ : state) {
         // The pointer alternates between 400 and 403, so each timed drag moves 3 pixels.
@@ -111,8 +138,23 @@
     ->Args({1, 1})
     ->UseRealTime();
 
+/// Over how many pixels from `first` to `last`, both included, the pointer finds a guide, in the
+/// row that the hover benchmarks use. Asks a cache of its own, so that the timed one stays new.
+std::size_t pixelsOverGuides(FakeStrokeHost& host, double first, double last) {
+    HoverCache cache;
+    std::size_t found = 0;
+    for (double x = first; x <= last; x += 1.0) {
+        const HoverHit hit = cache.at(host, frontView(), x, 305, {});
+        found += hit.kind == HoverHit::Kind::Guide;
+    }
+    return found;
+}
+
 void hoverNew(benchmark::State& state) {
     FakeStrokeHost host = manyGuides();
+    // The same pixel as in the loop.
+    if (pixelsOverGuides(host, 410, 410) == 0)
+        return state.SkipWithError("the pointer is over no guide");
     HoverCache cache;
     for (auto _ : state) {
         // Clearing each time makes every lookup pay for a fresh view.
@@ -125,13 +167,19 @@
 void hoverAgain(benchmark::State& state) {
     FakeStrokeHost host = manyGuides();
     HoverCache cache;
-    double x = 300.0;
+    constexpr double first = 300.0, last = 500.0;
+    const std::size_t found = pixelsOverGuides(host, first, last);
+    if (found == 0) return state.SkipWithError("the pointer sweeps over no guide");
+    double x = first;
     for (auto _ : state) {
-        // The pointer sweeps 300 to 500 a pixel at a time in the same view, so the cache is
+        // The pointer sweeps `first` to `last` a pixel at a time in the same view, so the cache is
         // reused.
-        x = x < 500.0 ? x + 1.0 : 300.0;
+        x = x < last ? x + 1.0 : first;
         benchmark::DoNotOptimize(cache.at(host, frontView(), x, 305, {}).guide);
     }
+    // Reports how many pixels of the sweep have a guide under them: gaps are cheaper to answer.
+    state.counters["hits"] = double(found);
+    state.counters["of"] = last - first + 1.0;
 }
 BENCHMARK(hoverAgain)->Name("hover/same view")->UseRealTime();
 
